The system dictionary tests can accept a read that failed. The window signals the end of a read whether or not it succeeded, and the tests look only at that signal when the window opens, when a category is chosen and when F5 is pressed. The F5 test therefore passes on a failed read, and the comparison of bill remarks with bill notes can pass on an empty list. A test also carries on after choosing a category has failed, using another category's rows. A failed read at any of these points should fail the test and stop it there, and F5 should be shown to bring back the same entries.

The system dictionary tests treat `entriesLoaded` as proof that the entries have arrived. It proves less than that: the window emits the signal when a read ends, and a read that could not reach the server ends too. The program's own test of small lists depends on this, because it waits for the same signal against a dead address and then expects the "加载失败" mark. So `ASSERT_TRUE(WaitFor(loaded))` says that the window has finished, and nothing about the result.

The F5 test suffers most. After the key click it waits on the spy `again`, then checks that the workers have ended, and that is all. If the read started by F5 fails, the signal still arrives, `WaitFor(again)` returns true and the test passes, although its name promises that the entries are read again.

The comparison of bill remarks and bill notes has a quieter form of the same weakness. It loops over the names of 单据说明 and expects each one to be absent from `remarks`. Suppose the second read fails and leaves the table empty. `Names(window)` is then an empty list, the loop body runs zero times and no expectation is evaluated, so the test passes. With the new lines `Choose` finds the mark after the signal, fails with the caption in its message, and the test stops before the loop.

A second cause lies in how the helper is called. `Choose` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The run is still marked as failed, yet the calling test carries on with whatever rows the window held before.

The deletion test shows why that matters. If `Choose` cannot find 计量单位, the window still holds the category it opened with, whose names are 不锈钢, 塑料 and 实木. Under the present lines `names` then has three entries, with valid indexes 0 to 2, while the test means to work on rows 1..3. It would go on to tick and delete rows of the wrong category, and reading index 3 of that list is out of range. Under the new lines the test returns at the `Choose` call, and the first failure is the one that explains the problem.

To tell a good read from a failed one I use the mark that the grid already keeps. `loadFailedLabel()` returns null until the first failure, and after that the label is shown or hidden according to the latest read. `ReadFailed` therefore returns true only when the label exists and `isVisibleTo(&window)` holds. I prefer `isVisibleTo` to `isVisible`, because the answer should not depend on whether the window itself is on screen at that moment.

One alternative is to require a non-empty table after each read. That would be a guess about the demo data: an empty category is a legitimate result, and these lines do not say how many remarks or notes the company has. It would also miss a failure that leaves the old rows in place. The mark answers the actual question, and it is what an operator sees in the same situation.

Opening the window is the same three steps in all three dictionary tests: create the spy, call `show()` and wait. Each of them needs the new check as well, so I gather the steps in a helper, `Open`, instead of repeating a fourth line three times. The spy is still created before `show()`, which keeps the rule that a spy must exist before the action it watches. `ReadFailed` stays a separate function because `Choose` and the F5 test need it without opening anything.

Moving these assertions into `Open` would repeat the calling problem if I left the calls bare, so every call of `Open` and `Choose` goes inside `ASSERT_NO_FATAL_FAILURE`. The other option is to have the helpers return a bool and assert on it, but that would lose the precise message about a missing caption or a failed read, or would have to duplicate it. The macro keeps the helpers' own messages and adds the early return.

For F5 I also compare content. The names are copied before the key press and compared with the table after the second read. Nothing changes the data between the two reads, so the lists must be equal, in order as well as in content. The order of the checks matters: the mark is tested first, because a failed read that left the old rows in place would satisfy the name comparison on its own. For the material list the expected value is the same three names both times, while today an emptied table after F5 would go unnoticed.

In the deletion test I also assert that `names` has six entries before any row is ticked. The number is already established, since the category test expects six units and both tests start from their own server on the demo company. The assertion is fatal because the test works with fixed row positions, and a shorter list would make those positions meaningless.

Some comments have to follow. The remark that a failed read shows up as a mismatch on the first unit is no longer accurate, because such a read now stops the test earlier; `value(0)` still guards against an empty list after a good read. The F5 comment about a second spy refers to a first spy that now lives inside `Open`, so it needs new wording. The existing expectations keep their values, and on a healthy server the label is never made, so the new checks hold for the program as it stands.

@@ -34,11 +34,34 @@
 {
 
 // Drives the system dictionary window, and two other small list windows, against an in-process
-// server and checks what they show after each asynchronous read. Choose picks a category by
-// caption and waits for its entries, and Names then takes the names out of the window's own table.
-// Both need the read started by show() to have finished. Each spy is created before the action it
-// watches, because a QSignalSpy records only signals emitted during its lifetime. Windows are
+// server and checks what they show after each asynchronous read. Open shows the dictionary window
+// and waits for its first read. Choose then picks a category by caption and waits for its entries,
+// and Names takes the names out of the window's own table. Each spy is created before the action
+// it watches, because a QSignalSpy records only signals emitted during its lifetime. Windows are
 // declared after the server, so they are destroyed before it.
+//
+// A fatal assertion ends only the function it stands in, so Open and Choose cannot stop the test
+// that calls them. Tests call both inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// Whether the window's latest read failed. entriesLoaded reports the end of a read either way;
+// the grid's mark tells the two apart. The grid makes the mark at the first failure, so a null
+// label means that no read has failed yet.
+bool ReadFailed(const SystemDictionaryWindow &window)
+{
+    const QLabel *mark = window.grid()->loadFailedLabel();
+    return mark && mark->isVisibleTo(&window);
+}
+
+// Shows the window and waits until the read that show() starts has ended well.
+void Open(SystemDictionaryWindow &window)
+{
+    QSignalSpy loaded(&window, &SystemDictionaryWindow::entriesLoaded);
+    window.show();
+    ASSERT_TRUE(WaitFor(loaded));
+    ASSERT_FALSE(ReadFailed(window)) << "the first read failed";
+}
+
+// Makes the category with this caption the current one and waits until its entries are read.
 void Choose(SystemDictionaryWindow &window, const QString &caption)
 {
     // findItems returns an empty list when no caption matches exactly; value(0) then yields null
@@ -50,7 +73,8 @@
     // for the read that selectCategory starts.
     QSignalSpy loaded(&window, &SystemDictionaryWindow::entriesLoaded);
     window.selectCategory();
-    ASSERT_TRUE(WaitFor(loaded));
+    ASSERT_TRUE(WaitFor(loaded)) << caption.toStdString();
+    ASSERT_FALSE(ReadFailed(window)) << "the read failed: " << caption.toStdString();
 }
 
 // Lists the names in table row order, so callers can test sorting as well as content. The result
@@ -70,25 +94,24 @@
 {
     testsupport::InProcessServer server;
     SystemDictionaryWindow window;
-    QSignalSpy loaded(&window, &SystemDictionaryWindow::entriesLoaded);
-    window.show();
-    ASSERT_TRUE(WaitFor(loaded));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_EQ(window.categoryTree()->topLevelItemCount(), 13);
     // Nothing has been chosen yet, so this is the category the window opens with, and the names
     // below belong to it.
     EXPECT_EQ(window.category().caption, QStringLiteral("材质列表"));
     EXPECT_EQ(Names(window), (QStringList{QStringLiteral("不锈钢"), QStringLiteral("塑料"), QStringLiteral("实木")}));
     // Default entries first, then by name; the units' default is "个".
-    Choose(window, QStringLiteral("计量单位"));
-    // value(0) gives an empty string for an empty list, so a failed read shows up as a mismatch
-    // here.
+    ASSERT_NO_FATAL_FAILURE(Choose(window, QStringLiteral("计量单位")));
+    // value(0) gives an empty string for an empty list, so a read that brings no rows shows up as
+    // a mismatch here.
     EXPECT_EQ(Names(window).value(0), QStringLiteral("个"));
     EXPECT_EQ(Names(window).size(), 6);
-    // Bill remarks and bill notes are different rows of one table.
-    Choose(window, QStringLiteral("单据备注"));
+    // Bill remarks and bill notes are different rows of one table. The loop below checks nothing
+    // when a failed read leaves the table empty, so the test must not get there after one.
+    ASSERT_NO_FATAL_FAILURE(Choose(window, QStringLiteral("单据备注")));
     // Kept before the next Choose, which replaces the rows that Names reads.
     const QStringList remarks = Names(window);
-    Choose(window, QStringLiteral("单据说明"));
+    ASSERT_NO_FATAL_FAILURE(Choose(window, QStringLiteral("单据说明")));
     for (const QString &note : Names(window))
         EXPECT_FALSE(remarks.contains(note)) << note.toStdString();
     // Background work has to end while the window and the server still exist; both are destroyed
@@ -100,18 +123,23 @@
 {
     testsupport::InProcessServer server;
     SystemDictionaryWindow window;
-    QSignalSpy loaded(&window, &SystemDictionaryWindow::entriesLoaded);
-    window.show();
-    ASSERT_TRUE(WaitFor(loaded));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    // Nothing changes the entries on the server, so the second read has to bring the same names.
+    const QStringList before = Names(window);
     // Keyboard focus takes effect only in an active window, so activation is awaited before the
     // grid's view is given the focus.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.grid()->view()->setFocus();
-    // A second spy, because the first already holds the signal of the read that show() started.
+    // Open has already waited for the read that show() started, so the signal awaited here is that
+    // of the read F5 starts.
     QSignalSpy again(&window, &SystemDictionaryWindow::entriesLoaded);
     QTest::keyClick(window.grid()->view(), Qt::Key_F5);
     ASSERT_TRUE(WaitFor(again));
+    // The mark is tested before the names: a failed read that left the old rows in the table
+    // would pass the comparison.
+    ASSERT_FALSE(ReadFailed(window)) << "the read started by F5 failed";
+    EXPECT_EQ(Names(window), before);
     EXPECT_TRUE(coreui::WaitForWorkers());
 }
 
@@ -119,12 +147,13 @@
 {
     testsupport::InProcessServer server;
     SystemDictionaryWindow window;
-    QSignalSpy first(&window, &SystemDictionaryWindow::entriesLoaded);
-    window.show();
-    ASSERT_TRUE(WaitFor(first));
-    Choose(window, QStringLiteral("计量单位"));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    // Stops here if the units are not shown, before rows of another category are deleted.
+    ASSERT_NO_FATAL_FAILURE(Choose(window, QStringLiteral("计量单位")));
     // Rows 1..3 of the grid; which of them receipts use decides.
     const QStringList names = Names(window);
+    // The row numbers and the final count below rely on the six units of the demo company.
+    ASSERT_EQ(names.size(), 6);
     // `names` was copied before the deletion and is compared with the window's table afterwards;
     // row 0, the default unit, is left unticked.
     auto *view = window.grid()->view();
